The tests exercise `tell` only from a `SerialExecutor`, so nothing pins what a `QueueExecutor` does with it. Cover that a stepped executor passes told work on at once, as one job per tell and in order, because `SerialExecutor` deliberately behaves differently.

The `telling` helper builds a job that, when run on `from`, has `from` tell `home` to record a number. Its `from` parameter is a `SerialExecutor&`, so a test cannot hand it a `QueueExecutor`: `telling(executor, 1)` with such an executor does not compile. The lambda inside needs nothing specific to `SerialExecutor`, though. It only calls `tell`, which is a virtual function of `Executor`. `QueueExecutor` does not override it and so inherits the default, which posts straight to `home`. `SerialExecutor` overrides it to hold told work back while jobs are queued. That difference is worth pinning, since a later change to the default could alter it unnoticed.

I widen the parameter to `Executor&`. Existing calls that pass a `SerialExecutor` still bind, and virtual dispatch still reaches its override. Writing the nested lambdas again in a new test would also work, but it would duplicate what the helper already says. For the new case I derive an empty fixture, `QueueExecutorTells`, from `SerialExecutorTells`. It reuses `home`, `told` and `telling`, and test output names the executor that is actually being tested.

The test posts two telling jobs to a `QueueExecutor` and steps it once. At that point `home` must already hold work while `executor` still has its second job queued. This is the state that tells immediate posting apart from gathering: an executor that waited for the row to end would leave `home` empty here. `told` must still be empty as well, because posting never runs the job inside the call.

After the second step, `home.drain()` must return 2, one job for each tell, and `told` must be 1, 2. Gathered tells would give a count of 1 with the same contents, so the count matters as much as the order. Everything runs on the test's own thread, so the case needs no promise and cannot depend on timing.

@@ -196,7 +196,7 @@
     std::promise<void> queued;
 
     // telling makes a job that, when run on from, has from tell home to record number.
-    Job telling(SerialExecutor& from, int number) {
+    Job telling(Executor& from, int number) {
         return
             [this, &from, number] { from.tell(home, [this, number] { told.push_back(number); }); };
     }
@@ -275,6 +275,24 @@
     EXPECT_EQ(told, (std::vector{1, 2}));
 }
 
+/// The same for jobs of an executor that the test steps as well.
+struct QueueExecutorTells : SerialExecutorTells {};
+
+// A QueueExecutor posts what it is told to tell at once: home has work while the next job of the
+// row is still queued, and gets one job for each tell, so its drain returns 2.
+TEST_F(QueueExecutorTells, of_each_job_at_once_with_a_job_of_its_own) {
+    QueueExecutor executor;
+    executor.post(telling(executor, 1));
+    executor.post(telling(executor, 2));
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_FALSE(home.isEmpty());
+    EXPECT_FALSE(executor.isEmpty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(home.drain(), 2u);
+    EXPECT_EQ(told, (std::vector{1, 2}));
+}
+
 // isCurrent is true only while one of the executor's own jobs is running.
 TEST(SerialExecutor, it_is_current_inside_its_jobs_alone) {
     SerialExecutor executor;
